Several cases in the protocol-2 bad-input tests can pass although the radio does the wrong thing.

- The foreign-datagram and failed-start cases read the board's packet count while a wrongly sent packet may still be on its way.
- The clock case sends a second packet but ignores its phase word, and tries 0 although its name says "below two".
- The sixteen-receiver case compares two of the transmit word's four bytes.

These checks should be decisive, so that a regression in what the board receives fails the test. The radio itself stays as it is.

These cases are about what the board receives, and four of their checks are weaker than they look. None of them is wrong about a healthy radio. The trouble is that each can stay green for a faulty one, which defeats a test of bad input. I treat that as a bug in the test logic and leave the radio's expected behaviour as it is.

The first weak check is the comparison of `sim.commandCount()` with `commands` after the forged datagrams. The `ASSERT_TRUE` on `foreignDatagrams()` shows that all 35 were counted, but counting a datagram does not prove that its handling stopped there. If the 32 microphone datagrams still advanced the radio's counter, two packets would go out. `drain()` only waits for the radio to handle a status datagram from the board. It does not wait for packets travelling the other way, which leave through the network thread. The count could therefore be read before those two packets are recorded, and the comparison would hold by luck.

A short sleep would narrow that window but never close it, and it would slow every good run. Waiting with `waitForCommands` for a packet that should not exist would cost the full limit each time. What I want is a packet of my own that arrives after any stray one. Datagrams sent from one socket to one port over loop-back stay in order, so a high-priority packet sent last to port 1027 is also recorded last among those on 1027. Once the board has it, an earlier stray one is in the count.

That last packet has to be recognisable. Waiting for one more packet is not enough, because a stray packet would satisfy the wait just as well. I use the attenuator byte at offset 1443, which follows `rxGain`: a gain of -1 gives 1, and a gain of -2 gives 2. Each call of the helper goes one decibel lower, so its packet differs from the one before. The attenuator is limited to 31 dB, far more than the single call each of these tests makes. The values are in range, so the gain should not be refused or logged.

In the foreign case the expected count becomes `commands + 1`, the one being my own packet. With two stray packets, the present line may still read `commands` and pass, whereas the new one sees `commands + 3`. The ordering argument strictly covers port 1027 only. A stray packet to 1025 travels through another socket of the board, but the microphone count produces the high-priority packet at the 32nd datagram, so the fault is caught on 1027 in any case.

The failed start has the same flaw: the zero is read right after the start has been tried. I keep that line, since it still catches a packet that is already in, and count again after the successful start. `start()` waits for four packets, and a late stray could be mistaken for one of them, so I send my recognisable packet first and then count per port. A healthy radio gives 1, 1, 1 and 2 on ports 1024 to 1027, where the second packet on 1027 is mine. Had the failed start sent all four, port 1027 would show 3.

In the clock case, the lambda returns the received and the expected phase word, but the second call throws both away. A radio that fell back to 122880000 for the first packet and used the refused 0 afterwards would go unnoticed there. I let the lambda make the comparison itself, so a call cannot forget it, and the pair is no longer needed. The frequency is still read in the same strand task as the send, so a retune cannot come between them.

The same case only sets 0, while its name and the radio's documented rule put the limit at 2. A check written as "equal to 0" would pass today. After the existing log and datagram checks I set the clock to 1 and expect the phase word for 122880000 again. I do not assert a log line for 1, because how repeated refusals are logged for a second value still has to be checked. Placing it last keeps the existing count of one line for 0 undisturbed.

For the transmit word, the present lines look at bytes 329 and 332 and skip the two between them. The high byte says little on its own. At 122880000 Hz, the word for 14074000 Hz begins 0x1D 0x52 and the word for 14095600 Hz begins 0x1D 0x5D, so byte 329 is the same for both. Today only the low byte at 332 would tell them apart. Comparing all four bytes, high byte first, covers the whole word, and printing the offset makes a failure easy to place.

What these tests should pin down is the absence of stray packets, the fallback on every packet sent, and the complete transmit word. The helper belongs in `BadInput` beside `to()`, because these are the cases that need to prove that the board got nothing. `to()` then serves the per-port counts.

@@ -22,6 +22,19 @@
     LogCapture log;
     BadInput() { sim.setStepMode(true); }
     std::size_t to(std::uint16_t port) { return sim.commandsTo(port).size(); }
+
+    // Sends one more high-priority packet and waits until the board has it. Packets to one port
+    // stay in order, so a high-priority packet sent earlier is recorded by then, and a count that
+    // should not have grown can be read. Each call goes one decibel lower, so the attenuator byte
+    // at 1443 tells its packet from the ones before.
+    int flushes = 0;
+    bool flushHighPriority()
+    {
+        const int attenuation = ++flushes;
+        radio->rxGain.requestSet(-attenuation);
+        onStrand([this] { radio->sendHighPriority(); });
+        return eventually([&] { return lastTo(1027).at(1443) == attenuation; });
+    }
 };
 
 TEST_F(BadInput, DatagramsFromAnotherAddressChangeNothing)
@@ -42,7 +55,10 @@
     ASSERT_TRUE(eventually([&] { return radio->foreignDatagrams() == 35; }));
     drain();
     EXPECT_EQ(radio->ddcDatagrams(), 0u);
-    EXPECT_EQ(sim.commandCount(), commands); // 32 microphone datagrams would have brought two packets
+    // 32 microphone datagrams would have brought two packets, the second of them high priority. Had
+    // it been sent, it would be in before the one flushed here, which is the 1.
+    ASSERT_TRUE(flushHighPriority());
+    EXPECT_EQ(sim.commandCount(), commands + 1);
     EXPECT_EQ(radio->adcPeak.get(), 0.0);
     // The line names 60 bytes because the status was forged first and is the datagram counted as
     // 1.
@@ -71,27 +87,29 @@
 {
     start();
     radio->clockFrequency.requestSet(0);
-    // Sends one high-priority packet and pairs the phase word the board got with the one expected
-    // at 122.88 MHz. The frequency is read in the same strand task as the send, so no retune can
-    // come between them.
-    const auto word = [this] {
+    // Sends one high-priority packet and compares the phase word the board got with the one
+    // expected at 122.88 MHz. The frequency is read in the same strand task as the send, so no
+    // retune can come between them.
+    const auto expectLastGoodClock = [this] {
         const std::size_t before = sim.commandCount();
         const std::int64_t f = onStrand([this] {
             radio->sendHighPriority();
             return radio->receivers[0].frequency.load();
         });
-        EXPECT_TRUE(sim.waitForCommands(before + 1));
-        return std::pair{sim.phaseWord(0), p2::phaseWord(f, 122880000)};
+        ASSERT_TRUE(sim.waitForCommands(before + 1));
+        EXPECT_EQ(sim.phaseWord(0), p2::phaseWord(f, 122880000));
     };
-    const auto [got, want] = word();
-    EXPECT_EQ(got, want);
+    expectLastGoodClock();
     // No usable clock is set in between, so the single log line expected below covers two packets
     // and two DDC datagrams.
     sim.sendDdc(0, 2);
     drain();
-    word();
+    expectLastGoodClock();
     EXPECT_EQ(log.count("HpsdrNpRadio: clockFrequency 0 refused, using 122880000"), 1);
     EXPECT_EQ(radio->ddcDatagrams(), 2u);
+    // 1 is the largest clock that is refused.
+    radio->clockFrequency.requestSet(1);
+    expectLastGoodClock();
 }
 
 TEST_F(BadInput, ARateTheDdcEntryCannotCarryIsRefused)
@@ -153,8 +171,9 @@
     // Receive phase words start at byte 9 and take four bytes each, so word 80 would land at 9 + 4
     // * 80 = 329, on the transmit word. With 100 receivers allowed, the words have to stop before
     // that.
-    EXPECT_EQ(high.at(329), static_cast<std::uint8_t>(w >> 24));
-    EXPECT_EQ(high.at(332), static_cast<std::uint8_t>(w));
+    // All four bytes: the words of two frequencies in one band can share the high one.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(high.at(329 + k), static_cast<std::uint8_t>(w >> (24 - 8 * k))) << "byte " << 329 + k;
 }
 
 TEST_F(BadInput, AnAddressThatDoesNotParseFailsTheStartAndTheNextStartTriesAgain)
@@ -175,6 +194,14 @@
     radio->ipAddress.requestSet(sim.address());
     start();
     EXPECT_TRUE(radio->running());
+    // The zero above could be read while a packet of the failed start was still on its way. Behind
+    // the flush such a packet shows: each port has one packet of the good start, and 1027 has the
+    // flushed one as well.
+    ASSERT_TRUE(flushHighPriority());
+    EXPECT_EQ(to(1024), 1u);
+    EXPECT_EQ(to(1025), 1u);
+    EXPECT_EQ(to(1026), 1u);
+    EXPECT_EQ(to(1027), 2u);
 }
 
 } // namespace
